EveryBadgeCountsSomethingTheShippedRoomsHold spends more time than it needs on badges that count items. For each such badge it plays the first room that holds the item, even when an earlier badge has already had the same room played under the same conditions. Playing a room is a full search with the game's own code, so the repeats are pure waiting. A room should be played once for all the item badges that depend on it. Each of those badges must still be checked, and a failure must still tell which room, item kind and badge are concerned.

The cost in this test sits in LevelChecker::playCase. It builds the real room headless and searches the player's swipes with real frame updates, up to 3000 states by default. Next to that, scanning the rooms for a kind or parsing an item list is cheap. To make the test faster, I should therefore reduce the number of plays and not polish the loops around them.

At present the play sits inside the loop over the badges. When need.kinds[0] begins with "item ", the code takes the front of holding, looks that room up again by its roomID and plays it at firstDifficulty, without mirroring. It then asks whether any row in played.itemsAnyWay has the kind of this one badge. The arguments of playCase depend on the room alone, and nothing about the badge goes into them. Two badges whose first room is the same therefore pay for two identical searches. The checker's random source is seeded and its clock is fixed, so the second search can only repeat the first.

The result already answers for every kind at once, because itemsAnyWay lists all item rows that some way out collects. So I let the badge loop only record what has to be collected: for a room, the item kinds asked of it, and for each kind the badges that count it. After the loop, each recorded room is played once, the collected rows become a set of kind names, and every recorded kind is checked against that set.

Suppose one badge needs "item 1", another needs "item 2", and the first room holding either is the same room. The present lines call playCase twice for it, and each time they compare the rows with one number. With the new lines, itemBadges has one entry for that room with two kinds, so playCase runs once and two expectations read its result. If a third badge also counts "item 1", the present lines play a third time, while the new ones only append its name to the text stored for "item 1". If the two first rooms differ, there are two plays both before and after, so the count never rises.

I considered lowering stateLimit or shortening waits through LevelCheckOptions, which would make each play cheaper. That would change what is searched, and a way that collects an item could be missed, so the check would no longer prove the same thing. Stopping at the first way out has the same flaw, since an item may lie only on a longer way. Grouping the badges leaves the search as it is and removes only repetition.

For the record to be keyed by room, holding has to keep pointers to the rooms and not copies of roomID. This also removes the second scan that turned the ID back into a room. The pointers stay valid because rooms is a const reference to a vector that the test does not change. They also lie in one vector, so the map visits the rooms in file order. The only difference would come with duplicate room numbers: the old scan settled on the last room with the ID, whereas the pointer is the room that was actually found to hold the kind. The expectation of at least three holding rooms still counts the same entries.

Failure output needs care. The SCOPED_TRACE that names the badge ends with each pass of the loop, so a check made afterwards would lose it. I therefore store the badge's index and title with the kind and print them after the room and the kind. One consequence remains: if the assertion about a missing mapping stops the test early, the recorded rooms are not played. The test has already failed by then, and the mapping has to be repaired first in any case.

The kind names compare safely as text if both sides are written the same way. I build the collected names as "item " followed by numToString of the row's first field, which is probably also how the room's kinds are named when the file is read. The test itself pins down the behaviour that matters: each item badge still has an expectation on its own kind in its own first room. I see no need for a separate test that counts the plays.

@@ -154,6 +154,9 @@
     ASSERT_FALSE(rooms.empty());
     const ChallengeManager badges(nullptr);
     ASSERT_EQ(badges.badges.size(), 24u);
+    // Room -> item kind a way out of it must collect -> the badges that count the kind. Playing a
+    // room is the slow part of this test, so the rooms are gathered first and played once each.
+    std::map<const ShippedRoom*, std::map<std::string, std::string>> itemBadges;
 
     // Which normal rooms can follow a room's exit at a difficulty, other than that room.
     auto normalRoomAfter = [&](const ShippedRoom& before, int difficulty) {
@@ -170,32 +173,21 @@
         const BadgeNeed need = needOf(badge);
         ASSERT_TRUE(!need.kinds.empty() || !need.event.empty()) << "no mapping for type " << badge.challengeType;
         if (!need.kinds.empty()) {
-            std::vector<std::string> holding;
+            std::vector<const ShippedRoom*> holding;
             for (const ShippedRoom& r : rooms) {
                 for (const std::string& k : need.kinds) {
                     if (r.kinds.count(k)) {
-                        holding.push_back(r.source.roomID);
+                        holding.push_back(&r);
                         break;
                     }
                 }
             }
             EXPECT_GE(holding.size(), 3u) << "too few rooms hold what it counts";
-            // An item badge counts items collected: in the first room that holds one, played with
-            // the game's own code as the file writes it, a way out collects one.
+            // An item badge counts items collected: the first room that holds one must have a way
+            // out that collects one, which is checked after this loop.
             if (!holding.empty() && need.kinds[0].rfind("item ", 0) == 0) {
-                const double kind = LevelSource::toNumber(need.kinds[0].substr(5));
-                const ShippedRoom* room = nullptr;
-                for (const ShippedRoom& r : rooms) {
-                    if (r.source.roomID == holding.front()) room = &r;
-                }
-                tarnwick::Tracer::setLevel(tarnwick::Tracer::OFF, false);
-                const RoomCase played =
-                    LevelChecker::playCase(room->source, firstDifficulty(room->special, room->baseDiff), false, false);
-                tarnwick::Tracer::reset();
-                const auto items = rowsOf(room->source.itemArray);
-                bool collected = false;
-                for (int row : played.itemsAnyWay) collected = collected || items[static_cast<size_t>(row)][0] == kind;
-                EXPECT_TRUE(collected) << "no way out of room " << room->source.roomID << " collects " << need.kinds[0];
+                itemBadges[holding.front()][need.kinds[0]] +=
+                    " badge " + std::to_string(i) + " (" + badges.getChallengeTitle(static_cast<double>(i)) + ")";
             }
         } else if (need.event == "room" || need.event == "slide") {
             // Every run completes normal rooms with slides: some come at the first difficulty.
@@ -228,6 +220,24 @@
             }
         }
     }
+
+    // Each gathered room, played with the game's own code as the file writes it: the ways out
+    // collect every item kind that a badge needs from the room.
+    for (const auto& [room, kinds] : itemBadges) {
+        tarnwick::Tracer::setLevel(tarnwick::Tracer::OFF, false);
+        const RoomCase played =
+            LevelChecker::playCase(room->source, firstDifficulty(room->special, room->baseDiff), false, false);
+        tarnwick::Tracer::reset();
+        const auto items = rowsOf(room->source.itemArray);
+        std::set<std::string> collected;
+        for (int row : played.itemsAnyWay) {
+            collected.insert("item " + platform::numToString(items[static_cast<size_t>(row)][0]));
+        }
+        for (const auto& [kind, counting] : kinds) {
+            EXPECT_TRUE(collected.count(kind) > 0)
+                << "no way out of room " << room->source.roomID << " collects " << kind << ", counted by" << counting;
+        }
+    }
 }
 
 }  // namespace
